The formats for the date and time pickers go wrong when the regional format holds quoted text or sets its time zone apart with punctuation. A short date like "d 'de' MMM 'de' yyyy" puts the bare letters of "de" into the picker's format, where they read as day fields. A long time like "H:mm:ss (t)" leaves empty brackets behind, "HH:mm:ss, t" leaves a comma, and quoted words lose each letter t. Dates should stay purely numeric in the locale's order, and times should lose the zone with its round or square brackets, comma and blanks, while quoted words stay intact.

Both functions turn a QLocale format into one that a picker can display, and both are careless about the quoting rule of those formats. Text between single quotes is literal, while an unquoted letter may be a field. The date function tracks quotes but then throws the distinction away, and the time function does not look at quotes at all. The callers hand both results directly to setDisplayFormat with a default QLocale, so a malformed format reaches the user as it is.

In pickerDateFormat, a character inside quotes falls through to the last branch, which appends it to the current separator without its quotes. The separator then goes into the result as plain text. The comment above the loop says that quoted texts give way to numbers, so the code does not do what it promises.

Take "d 'de' MMM 'de' yyyy". The present loop collects the fields d, M and y, and both separators become " de ", which trims to "de". The result is "dddeMMdeyyyy". A picker reads the leading "ddd" as an abbreviated weekday name and the later single "d" as another day field. With the new lines the letters are dropped, both separators are blanks only, and the result is "dd MM yyyy".

There is a second fault in the quote handling. The loop measures a run of equal characters first and then toggles quoted once for the whole run, so a doubled quote flips the state once instead of twice. With "yyyy''MM''dd" the month is taken for quoted text, only two fields are found, and the fallback "dd.MM.yyyy" replaces the locale's order. When each quoted text is taken from its opening quote to its closing quote, the doubled quote is an empty text and the result is "yyyy MM dd".

In pickerTimeFormat, format.remove deletes every lower-case t wherever it stands. For "H:mm:ss (t)" that gives "H:mm:ss ()", and trimming does not help because the brackets are not blanks. For "HH:mm:ss, t" it gives "HH:mm:ss,". Formats of both shapes probably occur among Qt's own locales, because some languages write the zone in brackets or after a comma. A quoted word suffers as well: "HH:mm:ss 'Ortszeit' t" becomes "HH:mm:ss 'Orszei'".

The common cause is that neither function has a sound view of what is literal and what is a field. I therefore want one small function, formatPieces, that cuts a format into quoted texts and runs of one character, and I let both callers work on its pieces. Fixing the toggle in one place and adding a second quote scanner in the other would leave two versions of the same rule to keep in step.

A piece needs no extra flag. A quoted text keeps its quotes, so its first character is always a quote, and it can never be mistaken for a d, an M, a y or a t. The pieces joined together give back the format, which is what the time function needs, since it removes a few pieces and keeps the rest literally. A quote that is never closed takes the remainder of the format, as the present toggle does.

For the date I considered keeping quoted words in the result with their quotes restored. That would be a valid format, but the comment states that the date must keep to the picker's width, and the header promises only the order and the separators of the short date. Dropping the words fits that better. Dropping the whole quoted text would go too far, though, because a format may quote its punctuation: "d'/'M'/'yy" gives "dd/MM/yyyy" today and must go on doing so. So separatorText removes only letters, combining marks and the quotes from a quoted text, and keeps everything else.

Combining marks need a mention of their own because QChar::isLetter is false for them. Without that check, a word in a script that writes vowels as marks would leave those marks stranded between the numbers. I apply the filter to quoted pieces only, so an unquoted separator goes through unchanged.

For the time, removing the zone piece opens a gap, and what goes with it depends on the neighbours. If a round or square pair now stands directly together, both brackets go. After that, blanks and commas before the gap go when the gap is at the end or when another blank or comma follows, so "HH:mm t ss" keeps one blank between its fields. If the zone stood at the front, the blanks and commas after it go instead. The final trimmed call stays, so a format with outer blanks but no zone gives what it gives now.

Traced through, "H:mm:ss (t)" loses the t, then the pair of brackets, then the blank, and ends as "H:mm:ss". "HH:mm:ss, t" loses the t, the blank and the comma, and ends as "HH:mm:ss". I strip only commas, not other punctuation, because a full stop before the zone can belong to an abbreviation: in "H:mm:ss 'h'. t" the stop closes the quoted word, and the result stays "H:mm:ss 'h'." as it is today.

Ordinary formats must not change. "M/d/yy" still gives "MM/dd/yyyy", because the pieces are the same runs that the present loop measures. Text before the first field or after the third is still dropped, so "yyyy. MM. dd." still becomes "yyyy.MM.dd". "HH:mm:ss t" still becomes "HH:mm:ss", and a zone written as several t characters is one piece and goes as a whole.

Nothing outside these functions has to change. The signatures stay, the helpers can live in an unnamed namespace, and the only include I want to add is QStringList, which the date function already uses. The comment about blank separators should also mention the quoted case, since that is now a second way to arrive at a single space.

Tests should pin down the public functions with locales whose formats contain these shapes, and I would look those locales up in the Qt version in use. For the time, a bracketed zone and a zone after a comma should leave neither brackets nor a trailing comma, and quoted words should come out unchanged. For the date, every locale's result should contain exactly one "dd", one "MM" and one "yyyy" and no other letter. That last check is cheap to run over all locales and guards the numeric promise directly.

@@ -16,43 +16,84 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+namespace
+{
+
+// A QLocale date or time format cut into its pieces, in order: a quoted text with its quotes, or a
+// run of one character. Joined again, the pieces give the format back.
+QStringList formatPieces(const QString& format)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A text that is never closed takes the rest of the format.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// What a piece between two date fields adds to their separator: a quoted text gives only its
+// punctuation and blanks, since its letters would read as fields without the quotes.
+QString separatorText(const QString& piece)
+{
+    if (piece.at(0) != u'\'')
+        return piece;
+    QString text;
+    for (const QChar c : piece) {
+        if (c != u'\'' && !c.isLetter() && !c.isMark())
+            text.append(c);
+    }
+    return text;
+}
+
+// Blanks or commas, which set a time zone apart from the time.
+bool isGap(const QString& piece)
+{
+    return piece.at(0).isSpace() || piece.at(0) == u',';
+}
+
+} // namespace
+
 QString pickerDateFormat(const QLocale& locale)
 {
     // The short format's fields in its order, each with the literal text that
-    // follows it up to the next field. Weekday names, a month's name and
-    // quoted texts give way to numbers, so the date keeps to the picker's
-    // width in every locale ("22 Dec 2026" in C does not).
+    // follows it up to the next field. A month's name gives way to a number,
+    // weekday names and quoted words are left out, so the date keeps to the
+    // picker's width in every locale ("22 Dec 2026" in C does not).
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     // The two lists grow together: separators[i] is the text after fields[i]. "M/d/yy" gives the
     // fields M, d, y and ends as "MM/dd/yyyy".
     QString fields;
     QStringList separators;
-    bool quoted = false;
-    for (qsizetype i = 0; i < shortFormat.size();) {
-        const QChar c = shortFormat.at(i);
-        qsizetype run = 1;
+    for (const QString& piece : formatPieces(shortFormat)) {
+        const QChar c = piece.at(0);
         // A run of one letter counts as a single field, which tells the day "dd" from the weekday
         // "dddd".
-        while (i + run < shortFormat.size() && shortFormat.at(i + run) == c)
-            ++run;
-        const bool weekday = c == u'd' && run >= 3;
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !weekday) {
+        const bool weekday = c == u'd' && piece.size() >= 3;
+        if ((c == u'd' || c == u'M' || c == u'y') && !weekday) {
             if (!fields.contains(c)) {
                 fields.append(c);
                 separators.append(QString());
             }
-        } else if (!quoted && (c == u'd' || c.isLetter())) {
+        } else if (c == u'd' || c.isLetter()) {
             // a weekday or an era: no place in a numeric date
         } else if (!separators.isEmpty() && fields.size() < 3) {
             // Text before the first field or after the third is dropped: "yyyy. MM. dd." loses its
             // last dot and becomes "yyyy.MM.dd".
-            separators.last().append(QString(run, c));
-        }
-        i += run;
+            separators.last().append(separatorText(piece));
+        }
     }
     // A format that lacks a day, month or year falls back to "dd.MM.yyyy"; the loop below relies
     // on three fields and two separators.
@@ -67,7 +108,7 @@
         format += field == u'y' ? QStringLiteral("yyyy") : QString(2, field);
         if (f < 2) {
             // A separator of blanks alone trims to nothing and is put back as one space, so "d MMM
-            // yyyy" becomes "dd MM yyyy".
+            // yyyy" and "d 'de' MMM 'de' yyyy" both become "dd MM yyyy".
             const QString separator = separators.at(f).trimmed();
             format += separator.isEmpty() ? QStringLiteral(" ") : separator;
         }
@@ -77,10 +118,30 @@
 
 QString pickerTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // "HH:mm:ss t" becomes "HH:mm:ss"; the trim takes the space the zone leaves behind.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss". A t inside a quoted
+    // text is no zone and stays.
+    QStringList pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).at(0) != u't') {
+            ++i;
+            continue;
+        }
+        // From here on i is the place the zone has left.
+        pieces.removeAt(i);
+        if (i > 0 && i < pieces.size()) {
+            const QString around = pieces.at(i - 1) + pieces.at(i);
+            if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+                pieces.removeAt(i);
+                pieces.removeAt(--i);
+            }
+        }
+        // Between two fields the gap after the zone is enough to part them.
+        while (i > 0 && isGap(pieces.at(i - 1)) && (i == pieces.size() || isGap(pieces.at(i))))
+            pieces.removeAt(--i);
+        while (i == 0 && !pieces.isEmpty() && isGap(pieces.at(0)))
+            pieces.removeAt(0);
+    }
+    return pieces.join(QString()).trimmed();
 }
 
 QFont standInFont(const QString& family, int pixelSize)
